In CSelectLine, an UP or DOWN pressed while the line is idle still moves the edit cursor, and the next ENTER does not bring the cursor back. The first arrow of that edit can then seem dead, because it steps from a position other than the glyph shown. Each edit should start from the confirmed glyph, and arrows on an idle line should have no effect. Please also rework the edit and lookup code so that the cursor and the pending index move together, and GetValue and Draw find their glyph the same way. Value texts must stay the same.

The line keeps its edit position twice: in m_cursor, which the arrows move, and in m_iPending, which GetValue and Draw read while editing. The two are meant to agree, but HandleKey updates them by hand in each case. One of those cases is incomplete, and the arrow bug comes from there.

The arrow cases do not look at m_bEditing before they act. An idle UP calls m_cursor.MoveDown() and copies the new index into m_iPending. The comment there says this is harmless because the next ENTER resets the pending index to the confirmed one. That is true of m_iPending, but the ENTER branch that opens an edit leaves m_cursor where the idle arrow put it. The next arrow moves the cursor from that stale place and copies the result over m_iPending.

With the two glyphs 133 and 132 the effect is easy to follow. On a fresh line the confirmed index is 0. An idle UP takes the cursor and m_iPending to 1, and ENTER sets m_iPending back to 0 while the cursor stays at 1. The user now sees glyph 133 highlighted and presses UP. The cursor wraps from 1 to 0, m_iPending becomes 0, and GetValue still gives "0x85". The key appears to do nothing, and only a second UP reaches "0x84". The mirror case starts from index 1: after an idle DOWN and ENTER, the first DOWN of the edit wraps the cursor from 0 back to 1, so the value stays "0x84".

Whether an idle line receives arrows at all depends on the menu style. CGenericLine has a TakesKeysWhileIdle query, so some lines probably do get them, but which styles forward arrows here still has to be checked. I do not want the line to rely on the answer, because HandleKey already accepts the key in that state and answers it with m_bEditing.

I want two things to hold. An arrow acts only while an edit is open, and opening an edit puts both the cursor and m_iPending on the confirmed glyph. Either one alone cures the traces above. I still want both: the first removes the useless movement, and the second means that ENTER sets its own starting point and does not trust whatever the cursor did earlier. The return value for an idle arrow stays false, since it is still m_bEditing.

The smallest cure would be one more SetIndex call in the ENTER branch. That would leave the pairing of cursor and pending index written out separately in EXIT, ENTER and SetIndex, and this repetition is how ENTER came to miss one half. I prefer a single helper, PlaceEdit, that sets both, and a second one, StepEdit, that moves the cursor and lets the pending index follow it. The direction rule, where UP raises the index, is deliberate, so its comment moves into StepEdit together with the calls.

Private member functions would be the natural home for these helpers, but they would have to be declared in the class. Free functions in an anonymous namespace, which take the cursor and the pending index by reference, do the same job and leave the class declaration alone. Dropping m_iPending and reading the cursor everywhere is another option. It would also touch the class, and it would tie GetValue and Draw to the cursor, so I leave that field in place.

The reading side has a similar split. GetValue and Draw both choose between m_iPending and m_iConfirmed, but then they treat the result differently. GetValue checks the index against m_iGlyphCount and returns an empty string when it is out of range. Draw only checks that m_glyphs is not empty and then indexes the vector unchecked. I know of no path that produces a bad index today, so this is about consistency and not a visible fault. A shared FindGlyph that returns a pointer, or null when the list has no glyph at that index, gives both callers one rule. GetValue keeps its empty string, and Draw keeps '-' as its fallback, which now covers any index without a glyph.

GetValue also builds its hex text in a roundabout way. It formats "%0%X" to obtain the pattern "%X", uses that pattern for the glyph code, and needs a pragma to silence -Wformat around the first call. The comment says the two steps are on purpose, but the pattern they produce is always the same constant. Formatting the code directly with "0x%X" gives the same text: 133 becomes "0x85" and 132 becomes "0x84". The compiler can then check the format, and the pragma has no reason to stay.

The confirm and cancel rules must not shift. EXIT still returns both halves of the edit position to m_iConfirmed and then updates m_iLastConfirmed. SetIndex still moves the confirmed index, the cursor and the pending index, and it still leaves m_iLastConfirmed alone, as its comment promises. In Draw, the highlighted and the plain way of writing the glyph stay as they are, and so does the tail that starts one column after it.

A test should pin down the sequence that fails today: a new line, UP while idle, ENTER, UP, and then GetValue returning "0x84". The same test can check that the idle UP returns false and that GetValue is "0x85" right after ENTER. A second case should start from SetIndex(1) and use DOWN in place of UP, expecting "0x85" after the first DOWN of the edit. Both cases give the unchanged value under the present code, so they really do catch the bug.

It is also worth a check that wrap-around survives inside an edit: from index 0, two UP presses should give "0x84" and then "0x85". An EXIT after one UP should bring GetValue back to "0x85", and an edit opened after that should step from index 0 again. These pass today when no idle arrow comes first, so they guard the rework and not the fix.

@@ -3,11 +3,43 @@
  * cursor over the glyph indices. m_iPending follows the cursor, and m_iConfirmed takes the pending
  * index on ENTER. m_iLastConfirmed, which GetSelectedIndex reports, changes only on ENTER and
  * EXIT. GetValue and Draw use the pending index while editing and the confirmed one otherwise.
+ * Each edit starts with the cursor and the pending index on the confirmed glyph, and the arrows
+ * do nothing while no edit is open.
  */
 #include "Lines/SelectLine.h"
 
 #include "Display/Display.h"
 #include "Qb/Str.h"
+
+namespace {
+
+// Puts the two halves of the edit position, the cursor and the pending index, on one glyph.
+void PlaceEdit(int index, CCursor& cursor, Qb::int32& pending)
+{
+    cursor.SetIndex(index);
+    pending = index;
+}
+
+// Moves the edit position by one glyph for KEY_UP or KEY_DOWN.
+void StepEdit(Qb::int32 key, CCursor& cursor, Qb::int32& pending)
+{
+    // Deliberate: UP raises the index here while UP moves a menu's selection up.
+    if (key == KEY_UP)
+        cursor.MoveDown();
+    else
+        cursor.MoveUp();
+    pending = cursor.GetIndex();
+}
+
+// The glyph code at an index, or null when the list has no glyph there.
+const Qb::uint8* FindGlyph(const std::vector<Qb::uint8>& glyphs, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= glyphs.size())
+        return nullptr;
+    return &glyphs[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 CSelectLine::CSelectLine()
     : m_glyphs{133, 132}, m_iGlyphCount(2), m_iConfirmed(0), m_iPending(0), m_iLastConfirmed(0)
@@ -22,15 +54,10 @@
 {
     switch (key.key) {
         case KEY_UP:
-            // Deliberate: UP raises the index here while UP moves a menu's selection up.
-            m_cursor.MoveDown();
-            // The arrows move the cursor even when the line is idle, but the next ENTER resets the
-            // pending index to the confirmed one, so idle arrows change nothing that is shown.
-            m_iPending = m_cursor.GetIndex();
-            return m_bEditing;
         case KEY_DOWN:
-            m_cursor.MoveUp();
-            m_iPending = m_cursor.GetIndex();
+            // An idle line has no edit position to move.
+            if (m_bEditing)
+                StepEdit(key.key, m_cursor, m_iPending);
             return m_bEditing;
         case KEY_EXIT:
             if (m_bReadOnly)
@@ -38,8 +65,7 @@
             m_bEditing = false;
             // EXIT abandons the edit by moving both the cursor and the pending index back to the
             // confirmed glyph.
-            m_cursor.SetIndex(m_iConfirmed);
-            m_iPending = m_iConfirmed;
+            PlaceEdit(m_iConfirmed, m_cursor, m_iPending);
             m_iLastConfirmed = m_iConfirmed;
             return false;
         case KEY_ENTER:
@@ -52,7 +78,8 @@
                 return false;
             }
             m_bEditing = true;
-            m_iPending = m_iConfirmed;
+            // The first arrow must step from the glyph that is shown.
+            PlaceEdit(m_iConfirmed, m_cursor, m_iPending);
             m_iLastConfirmed = m_iConfirmed;
             return true;
         default:
@@ -67,24 +94,16 @@
     // m_iLastConfirmed is left alone here, so GetSelectedIndex reports the new index only after
     // the next ENTER or EXIT.
     m_iConfirmed = index;
-    m_cursor.SetIndex(index);
-    m_iPending = index;
+    PlaceEdit(index, m_cursor, m_iPending);
     return true;
 }
 
 std::string CSelectLine::GetValue()
 {
-    int index = m_bEditing ? m_iPending : m_iConfirmed;
-    if (index < 0 || index >= m_iGlyphCount)
+    const Qb::uint8* pGlyph = FindGlyph(m_glyphs, m_bEditing ? m_iPending : m_iConfirmed);
+    if (pGlyph == nullptr)
         return std::string();
-        // Kept in two steps on purpose: "%0%X" formats to the plain pattern "%X", which then
-        // formats the glyph code.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-    std::string pattern = Qb::Str::Format("%0%X");
-#pragma GCC diagnostic pop
-    return "0x" +
-           Qb::Str::Format(pattern.c_str(), static_cast<unsigned>(m_glyphs[static_cast<size_t>(index)]));
+    return Qb::Str::Format("0x%X", static_cast<unsigned>(*pGlyph));
 }
 
 void CSelectLine::Draw(int row)
@@ -93,11 +112,8 @@
         return;
     DrawLabel(row);
     const int column = ValueColumn();
-    char glyph = '-';
-    if (!m_glyphs.empty()) {
-        int index = m_bEditing ? m_iPending : m_iConfirmed;
-        glyph = static_cast<char>(m_glyphs[static_cast<size_t>(index)]);
-    }
+    const Qb::uint8* pGlyph = FindGlyph(m_glyphs, m_bEditing ? m_iPending : m_iConfirmed);
+    const char glyph = pGlyph != nullptr ? static_cast<char>(*pGlyph) : '-';
     if (m_bEditing) {
         m_pDisplay->QueueHighlightChar(glyph, row, column);
     } else {
